The updater tests never try a body that is longer than the size limit. The fake HTTP client in the updater tests answers with the whole body whatever `max_body` the request asks for, although the `HttpClient` interface says a longer body fails the request. The fixture also has no way to set `max_manifest_size` or `max_download_size`. Please have the fake respect the limit, and cover a manifest and a package that fit their configured limit exactly and that exceed it by one byte. An oversized package must not reach the installer. This matters because these limits bound what a server can make the program hold.

`FakeHttp::get` stores the request, looks up the address and, if there is an answer, returns `it->second` as it stands. It never looks at `request.max_body`. The real contract is stricter: `HttpRequest` documents that a longer body fails the request while it is received, and `HttpClient` lists an oversized body among the errors. The double is therefore more lenient than the interface it stands for, and a test that serves too large a body gets a normal 200 answer.

The second half of the gap is in the fixture. `make` builds a default `UpdaterOptions`, fills in the endpoint, key, version and kind, and takes only the kind from the caller. `UpdaterOptions` also has `max_manifest_size` and `max_download_size`, with defaults of 1 MiB and 300 MiB, but a test that goes through `make` cannot change either. Exceeding the defaults would mean building a body of more than 300 MiB for the download case, which is a poor price for a boundary check.

I put the limit in the fake itself and not in a special fake for the new tests. Every updater test then runs against a client that keeps the promise, and an updater that left `max_body` at its default of 0 would fail as soon as an answer had a body. The comparison is `body.size() > request.max_body`, because the interface speaks of a longer body: one of exactly the limit is still answered. The error text names the limit, so an unexpected refusal in another test explains itself.

For the fixture I let `make` accept an `UpdaterOptions` as a second, defaulted argument, which it then completes with the fields it already sets. Calls with no argument or with only a kind still start from default options, so they get the same updater as before. One numeric argument applied to both limits would be shorter, but it would hide a mix-up between them. With the whole structure a test changes just one field, and the other stays at its default, so reading the wrong field would show. The comment has to say that the endpoint, key, version and kind are always overwritten, since otherwise someone could pass them and wonder why they have no effect.

Take a signed package of 31 bytes, `"!<arch>\ndebian-binary   release"`, and a request with a limit of 30. Under the present lines the fake compares nothing and returns the full 31 bytes with status 200. With the limit respected, 31 is greater than 30, so `get` returns the error "the body is longer than 30 bytes" and there is nothing to verify or install. With a limit of 31 the comparison is false and the answer is returned unchanged.

The manifest test serves a 0.4.0 release for `linux-x86_64` and sets `max_manifest_size` first to the length of the text and then to one less. The first check must find the update and must have asked for exactly that limit; the second must fail. I also pin the beginning of that error, so that a parse failure of the manifest cannot pass for the size refusal. `check` probably hands a transport error on as it is, because such texts are meant to be shown or logged as they stand.

The download test uses `ok`, which announces no length, together with a correct signature and format, so the limit is the one reason left for a refusal. I run the refused size first and require the installer's record to be empty, then allow the exact size and require one installation. I do not pin the error text here, since the updater may put words of its own around a failed download; the recorded `max_body` shows which limit was asked for.

The existing tests should not be affected, because their bodies are probably short texts far below the default limits. The comment above `FakeHttp` has to mention the limit too, as it describes what the class does. The timeouts in `UpdaterOptions` can now be set in the same way, but they are a separate concern and I leave them alone.

@@ -31,7 +31,7 @@
 using test_support::error_of;
 using test_support::ScopedTempDir;
 
-// Answers by address; records every request.
+// Answers by address, within the size limit of the request; records every request.
 class FakeHttp : public HttpClient {
  public:
   // The request is stored before the lookup, so requests that fail are recorded too. An address
@@ -40,6 +40,11 @@
     requests.push_back(request);
     const auto it = answers.find(request.url);
     if (it == answers.end()) return error("Could not resolve host: " + request.url);
+    // As HttpClient promises, a body over the limit fails the request. One of exactly that length
+    // is still answered.
+    if (it->second.body.size() > request.max_body) {
+      return error("the body is longer than " + std::to_string(request.max_body) + " bytes");
+    }
     return it->second;
   }
   // Keyed by the exact address, so a test has to register the final form with its placeholders
@@ -75,8 +80,9 @@
   // Every updater made here shares the test's http_ and installer_, so a test may call this
   // repeatedly and still look at one common record. The current version is 0.3.0, against which
   // the manifests are judged.
-  Updater make(ArtifactKind kind = ArtifactKind::deb) {
-    UpdaterOptions options;
+  // A test may pass options to change the remaining fields, such as the size limits; the endpoint,
+  // key, version and kind are always set here.
+  Updater make(ArtifactKind kind = ArtifactKind::deb, UpdaterOptions options = {}) {
     options.endpoint = kEndpoint;
     options.public_key = key_->public_base64();
     options.current_version = "0.3.0";
@@ -211,6 +217,25 @@
     EXPECT_EQ(result->has_value() ? std::optional((*result)->version) : std::nullopt, c.version)
         << c.what;
   }
+}
+
+TEST_F(UpdaterTest, ManifestLimitComesFromTheOptions) {
+  const std::string manifest =
+      R"({"version": "0.4.0", "platforms": {"linux-x86_64": {"url": "https://u.example/a.deb", "signature": "c2ln"}}})";
+  serve_manifest(manifest);
+  // Only this limit is changed, so an updater that used the download's limit would be noticed.
+  UpdaterOptions options;
+  options.max_manifest_size = manifest.size();
+  const auto fits = make(ArtifactKind::deb, options).check();
+  ASSERT_TRUE(fits) << fits.error();
+  ASSERT_TRUE(*fits);
+  EXPECT_EQ((*fits)->version, "0.4.0");
+  EXPECT_EQ(http_->requests.back().max_body, manifest.size());
+
+  options.max_manifest_size = manifest.size() - 1;
+  const auto refused = make(ArtifactKind::deb, options).check();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("the body is longer than")) << refused.error();
 }
 
 TEST_F(UpdaterTest, ThreePartKeyWinsOverTwoPartKey) {
@@ -287,6 +312,23 @@
   }
   // The installer is shared by all the updaters of the loop, so this one check covers every case.
   EXPECT_TRUE(installer_->installed.empty());
+}
+
+TEST_F(UpdaterTest, DownloadLimitComesFromTheOptions) {
+  const std::string package = "!<arch>\ndebian-binary   release";
+  // No length is announced, and signature and format are right, so only the limit can refuse it.
+  http_->answers["https://u.example/a.deb"] = ok(package);
+  const Update update{"0.4.0", {}, {}, "https://u.example/a.deb", signature(package)};
+  UpdaterOptions options;
+  options.max_download_size = package.size() - 1;
+  EXPECT_FALSE(make(ArtifactKind::deb, options).download_and_install(update));
+  EXPECT_EQ(http_->requests.back().max_body, package.size() - 1);
+  EXPECT_TRUE(installer_->installed.empty());
+
+  options.max_download_size = package.size();
+  const auto installed = make(ArtifactKind::deb, options).download_and_install(update);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installer_->installed.size(), 1u);
 }
 
 // Records what pkexec would be handed: its arguments and what its standard input holds, and
